The direct row-text tests only check one row at a time, and the missing member they produce has to print as null. Two behaviours the graph executors depend on have no check here. One is a field marked to omit a missing member, which must lose its column while a stored null keeps it. The other is several rows written into one shared block and handed out as hits under an optional limit. Please cover both, including where the commas fall when columns drop out, so a regression shows up here and not in query results.

The row-text check builds a `RowText` from the items, calls `write` with a callback, and compares the string with the text of an object assembled under the same aliases. The callback returns `nullptr` for item 2, and the assembled object holds a JSON null under that alias. So the only kind of missing member this check produces is one that must still print as `null`. That is correct for an ordinary item, but it is only half of what the writer promises.

The other half is the `omit_missing` flag of `MatchAggReturn::Field`. Its purpose is that a hidden key used for ordering can tell a missing member from a null one. In `RowText::append`, a null pointer together with that flag skips the column before the comma is written, whereas a pointer to a JSON null is written as usual. Separators are where this kind of loop goes wrong: a skipped first column must not leave a leading comma, and a skipped last column must not leave a trailing one. Nothing in the present check would notice if either happened.

The second gap is the shared block. `write` returns a fresh string, but `RowText::add` appends a row to a `HitTexts` and records where it ends, and `text_hits` turns the block into hits. A wrong end offset, or an append that overwrote earlier text, would give rows that are cut or run together. Calling `write` alone cannot expose that, because each call starts from an empty string.

For the block I reuse the rows the existing loop already builds. Each alias list gives one writer and one expected text, so I declare a block and a list of expected texts before the loop, then add each row to the block next to the current `write` comparison. The rows differ in length and contain escaped names, which makes them better material than a few identical rows. The callback gets the name `value_of`, so that `write` and `add` are certainly given the same values, and the existing comparison keeps its meaning.

After the loop I turn the block into hits under four limits: none, 0, 2, and one more than the number of rows. The expected counts are all rows, 0, 2, and all rows again. I take the full count from the list of expected texts instead of writing a number, so another alias list can be added later without touching these checks. For every hit I compare its text with the expected row, check that `payload` is empty, and check that all hits of one result point to the same block. The last alias list is empty, so the last row is `{}`. That also covers a row with no columns at the end of the block.

The omitted columns get their own test, because the object-building loop has no notion of leaving a column out. Teaching that loop to skip members would repeat the writer's own rule inside the expectation, and then both could be wrong in the same way. A table of payloads and literal expected texts is easier to check by eye. The items are `x` and `z`, which omit a missing member, around `y`, which does not. Because columns are written in alias order, `x` exercises the leading position and `z` the trailing one.

Some values show what this pins down. For `{"y":2,"z":3}` the row has to be `{"y":2,"z":3}`, with no comma in front of `y`. For `{"x":null,"z":3}` it has to be `{"x":null,"y":null,"z":3}`: `x` is present and null, so it stays, while `y` is missing but not marked, so it prints as `null`. For `{}` only `{"y":null}` remains. A payload of `3` gives the same text, because `binding_member` returns null when the bound value is not an object.

A row in which every column may disappear deserves its own check, since the `y` column always prints something. With only the `x` and `z` items, a payload of `{"y":2}` must give `{}`, and `{"z":3}` must give `{"z":3}`.

The callback needs a pointer to the stored member, not a computed value. `eval_group` returns a `Value`, which has no separate state for missing, so it cannot supply that distinction. A small helper, `ret_member`, reads the item's `Field` and passes its variable and name to `binding_member`, which returns null for a missing member and a pointer to the JSON null for a stored one. I leave `spread_or_insert` out of this: what it does with an item that omits a missing member still has to be checked, and it is a separate path from the text writer.

Beyond that, the test names `core::HitTexts` and `core::Hit` directly, so it should include `core/hit.h` itself and not rely on another header to bring it in. The opening comment describes the text tests as writing a row, so it needs to mention the dropped columns and the shared block as well. No existing expectation changes, and no program code is involved.

@@ -3,8 +3,9 @@
  * bind a variable to a JSON payload, hand the item and the rows of one group to `eval_group`, and
  * compare the result as JSON text. The rest exercise what surrounds that call: turning field
  * values into epoch seconds, merging an item into an output object, arithmetic over looked-up
- * fields or edge attributes, and writing a row directly as text. The tests share no state, so they
- * can run in any order.
+ * fields or edge attributes, and writing rows directly as text, including missing members that drop
+ * their column and rows that hits share as one block. The tests share no state, so they can run in
+ * any order.
  */
 #include "graph/match_return.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/hit.h"
 #include "plan/expr.h"
 #include "plan/graph_stmt.h"
 #include "util/json.h"
@@ -38,6 +40,13 @@
 
 // Comparing text keeps the number type visible: a count prints as 0, a float sum as 0.0.
 std::string ret_text(const Value& v) { return json::to_string(v); }
+
+// The stored member a field item reads, for the callback of RowText. Unlike the value eval_group
+// returns, the pointer tells a missing member (nullptr) from a stored null.
+const Value* ret_member(const ReturnItem& item, const VarBindings& row) {
+  const auto* field = item.item.get_if<R::Field>();
+  return field == nullptr ? nullptr : binding_member(row, field->var, field->field);
+}
 
 TEST(MatchReturnEval, EmptyGroupValues) {
   const std::vector<VarBindings> none;
@@ -196,6 +205,9 @@
       {"z", "\xc3\xa9", "A", "q\"t\n", ""},  // bytewise order, escaped names, an empty name
       {},
   };
+  // Every row also goes into one block, to be read back through hits after the loop.
+  core::HitTexts block;
+  std::vector<std::string> wants;
   for (const auto& aliases : alias_lists) {
     std::vector<ReturnItem> items;
     std::vector<Value> values;
@@ -211,8 +223,50 @@
     // position.
     const RowText text(items);
     // Item 2 gives no member: null.
-    EXPECT_EQ(text.write([&](size_t i) { return i == 2 ? nullptr : &values[i]; }), ret_text(built));
-  }
+    const auto value_of = [&](size_t i) { return i == 2 ? nullptr : &values[i]; };
+    EXPECT_EQ(text.write(value_of), ret_text(built));
+    text.add(value_of, &block);
+    wants.push_back(ret_text(built));
+  }
+  // A limit beyond the block gives all rows, like no limit.
+  const std::vector<std::pair<std::optional<uint64_t>, size_t>> limits = {
+      {std::nullopt, wants.size()}, {0, 0}, {2, 2}, {wants.size() + 1, wants.size()}};
+  for (const auto& [limit, count] : limits) {
+    const std::vector<core::Hit> hits = text_hits(block, limit);
+    ASSERT_EQ(hits.size(), count);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].text(), wants[i]) << i;
+      EXPECT_FALSE(hits[i].payload.has_value()) << i;
+      EXPECT_EQ(hits[i].text_block, hits[0].text_block) << i;
+    }
+  }
+}
+
+TEST(MatchReturnEval, RowTextOmitsMissingMembers) {
+  // `x` and `z` leave their column out when the member is missing; `y` prints null instead.
+  const std::vector<ReturnItem> items = {ReturnItem{R::Field{"a", "x", true}, "x"},
+                                         ReturnItem{R::Field{"a", "y"}, "y"},
+                                         ReturnItem{R::Field{"a", "z", true}, "z"}};
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {R"({"x":1,"y":2,"z":3})", R"({"x":1,"y":2,"z":3})"},
+      {R"({"y":2,"z":3})", R"({"y":2,"z":3})"},
+      {R"({"x":1,"y":2})", R"({"x":1,"y":2})"},
+      {R"({"x":null,"z":3})", R"({"x":null,"y":null,"z":3})"},  // a stored null is not missing
+      {"{}", R"({"y":null})"},
+      {"3", R"({"y":null})"},  // not an object, so it has no members
+  };
+  const RowText text(items);
+  for (const auto& [payload, want] : cases) {
+    const VarBindings row = ret_row("a", payload);
+    EXPECT_EQ(text.write([&](size_t i) { return ret_member(items[i], row); }), want) << payload;
+  }
+  // Without `y` every column can drop out, which leaves an empty object.
+  const std::vector<ReturnItem> omitting = {items[0], items[2]};
+  const RowText sparse(omitting);
+  const VarBindings none = ret_row("a", R"({"y":2})");
+  EXPECT_EQ(sparse.write([&](size_t i) { return ret_member(omitting[i], none); }), "{}");
+  const VarBindings last = ret_row("a", R"({"z":3})");
+  EXPECT_EQ(sparse.write([&](size_t i) { return ret_member(omitting[i], last); }), R"({"z":3})");
 }
 
 }  // namespace
